The developer smoothing tests repeat the same scaffolding in each of the three smoothing cases: a NaN-filled output buffer, a long call ending in four arguments the routines ignore, and a hand-written scan for untouched values. The grid's texture coordinates are also spelled out a second time beside the mesh specification. The copies have drifted, so one case scans everything outside the smoothed vertex, another looks at a single value and a third looks at none. Please have the scaffolding stated once, with every smoothing case checking untouched output equally strictly, and keep all present expectations.

The three smoothing tests all follow one pattern. They fill an output buffer with NaN, call a smoothing routine on an input array, compare the values written for the centre vertex, and use the remaining NaNs to show what the routine left alone. The pattern is sound, but each test spells it out by hand, and the copies no longer do the same amount of checking.

The clearest sign is the check for untouched values. The regular texture test walks the whole buffer and skips indices 8 and 9. The stretch-weighted test fills its buffer with NaN and then never looks at the rest of it. The rest-length test, after its second call, looks only at `output[11]`, the value just before the centre's three.

That matters because the routines are documented to write `output` only for the one vertex smoothed. Suppose `Smooth_Vertex3` also wrote 0 to `output[0]` once the centre is raised. Under the present lines the rest-length test still passes, because index 0 is never examined in that half. With a scan of everything outside indices 12 to 14, the same stray write fails and the message names index 0.

The second repetition is the call itself. All three routines take the same parameter list, and each call passes `&mesh`, two `data()` pointers and then `false, false, 0, false`, which the routines do not read. The interesting arguments are the routine, the vertex index and the strength, and they get lost among the rest. Since the signatures are identical, a function pointer alias, `SmoothingRoutine`, covers all of them, and a fixture method `Smooth` can take just the routine, the index, the strength and the input.

I make `output` a fixture member that `Smooth` refills with NaN before each call. This removes the separate buffer declarations and also the possibility of reading values left by an earlier call. The alternative is to return the buffer from the helper, but the routines' boolean result is checked in every case, so I would need a pair or an out parameter and the assertions would become harder to read. A member fits a fixture that already holds the mesh.

The refill changes two places slightly, and both still check at least as much. In the case of texture vertex 9, which no polygon uses, the two routines currently run one after the other on one buffer, which is scanned once at the end. With a fresh buffer per call I have to scan after each call, otherwise a write by `Smooth_TVertexRegular` would be wiped before anyone looked. In the rest-length test the second call currently reuses a buffer that was just confirmed to be all NaN, so refilling it gives the routine the same starting state.

For the scan I add `ExpectUnwrittenOutside`, which takes the first index and the number of values that belong to the smoothed vertex. A texture vertex has two values, so the centre is (8, 2), and a mesh vertex has three, so it is (12, 3). The method does not claim that the values inside the range were written. The numeric comparisons already do that, since NaN never compares equal or near to the expected numbers. For calls that must write nothing, `ExpectNothingWritten` is the same scan with an empty range.

The third repetition is `Texture()`. It rebuilds the coordinates i / 2 and j / 2 in the same order the 2 x 2 grid specification already produces them, then appends (0.25, 0.75) again, although `SetUp` has just appended that pair to the specification. If someone changed the extra vertex in one place, the input would silently stop matching the mesh. Keeping the specification as a member lets the tests copy `spec.textureVertices` directly. I prefer this to reading the coordinates back out of the mesh, because the specification is plain data the test controls and does not depend on what the mesh build does with texture vertices.

The inputs stay numerically the same. The centre is texture vertex 4, so its coordinates sit at indices 8 and 9 and start as (0.5, 0.5) in both versions, before the tests overwrite them. With selection weight 0.25 and the centre moved to (0.9, 0.8), the regular test expects 0.25 x 0.5 + 0.75 x 0.9 = 0.8 and 0.25 x 0.5 + 0.75 x 0.8 = 0.725. The present lines and the new lines arrive at the same two numbers, and both require the other eighteen values to stay NaN.

The rest-length case keeps its numbers as well. At rest the routine returns true and all 27 values must remain NaN. With `input[14]` raised to 1 and strength 50, the centre is expected at (1, 1, 0.5). The difference is that the 24 values outside the centre are now all examined, and `output[11]` is among them, so the existing check is contained in the wider one.

One cost of moving expectations into a method is that a failure is reported at the line inside the fixture rather than in the test. The printed index and the name of the failing test narrow it down, and the loop over weights keeps its `SCOPED_TRACE`. I think that is acceptable for two short helpers, and the fixture is local to this file, so no other test is affected.

The two strengthened scans rest on the documented contract, not on a guess about the implementation. They should pass as the program stands, though the tests still have to be run to confirm it. I leave the hand-computed weighted average in the stretch test as it is: it is the independent statement of the expected result, and folding it into shared code would make the test harder to verify by eye.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The signature the three smoothing variants share.
+using SmoothingRoutine = bool (*)(TVX_Mesh*, int, float, float*, float*, bool, bool, float, bool);
+
 struct DeveloperSmoothing : SceneTest {
     void SetUp() override
     {
         SceneTest::SetUp();
-        MeshSpec spec = GridSpec(2, 2, true);
+        spec = GridSpec(2, 2, true);
         spec.textureVertices.insert(spec.textureVertices.end(), {0.25f, 0.75f});  // 9: used by no polygon
         BuildMesh(mesh, spec);
         mesh.maxEdgeLength = 1.0f;
@@ -27,16 +30,27 @@
     {
         for (int v = 0; v < mesh.GetVertexCount(); ++v) mesh.resolvedVertexSelection.Element(v)[0] = weight;
     }
-    std::vector<float> Texture() const
+    // Runs `routine` for one vertex of `input`. `output` is all NaN before
+    // the call, which tells what the routine wrote from what it left alone.
+    bool Smooth(SmoothingRoutine routine, int index, float strength, std::vector<float>& input)
     {
-        std::vector<float> uv;
-        for (int j = 0; j <= 2; ++j)
-            for (int i = 0; i <= 2; ++i) uv.insert(uv.end(), {i / 2.0f, j / 2.0f});
-        uv.insert(uv.end(), {0.25f, 0.75f});
-        return uv;
+        output.assign(input.size(), std::nanf(""));
+        return routine(&mesh, index, strength, input.data(), output.data(), false, false, 0, false);
     }
+    // Nothing was written outside the `count` values from `first` on; those
+    // themselves are left to the caller.
+    void ExpectUnwrittenOutside(size_t first, size_t count) const
+    {
+        for (size_t i = 0; i < output.size(); ++i) {
+            if (i >= first && i < first + count) continue;
+            EXPECT_TRUE(std::isnan(output[i])) << i;
+        }
+    }
+    void ExpectNothingWritten() const { ExpectUnwrittenOutside(0, 0); }
 
+    MeshSpec spec;              // what `mesh` was built from
     TVX_Mesh mesh{nullptr};
+    std::vector<float> output;  // of the last Smooth
 };
 
 // The centre's neighbours are the four edge neighbours, each met in two
@@ -44,25 +58,21 @@
 // with the input, and a texture vertex without polygons writes nothing.
 TEST_F(DeveloperSmoothing, RegularTextureSmoothingAveragesTheNeighbours)
 {
-    std::vector<float> input = Texture();
+    std::vector<float> input = spec.textureVertices;
     input[8] = 0.9f;
     input[9] = 0.8f;
     for (float weight : {1.0f, 0.0f, 0.25f}) {
         SCOPED_TRACE(weight);
         SetSelection(weight);
-        std::vector<float> output(input.size(), std::nanf(""));
-        ASSERT_TRUE(Smooth_TVertexRegular(&mesh, 4, 0.0f, input.data(), output.data(), false, false, 0, false));
+        ASSERT_TRUE(Smooth(Smooth_TVertexRegular, 4, 0.0f, input));
         EXPECT_FLOAT_EQ(output[8], weight * 0.5f + (1 - weight) * 0.9f);
         EXPECT_FLOAT_EQ(output[9], weight * 0.5f + (1 - weight) * 0.8f);
-        for (size_t i = 0; i < output.size(); ++i) {
-            if (i == 8 || i == 9) continue;
-            EXPECT_TRUE(std::isnan(output[i])) << i;
-        }
+        ExpectUnwrittenOutside(8, 2);
     }
-    std::vector<float> output(input.size(), std::nanf(""));
-    EXPECT_FALSE(Smooth_TVertexRegular(&mesh, 9, 0.0f, input.data(), output.data(), false, false, 0, false));
-    EXPECT_FALSE(Smooth_TVertex4(&mesh, 9, 100.0f, input.data(), output.data(), false, false, 0, false));
-    for (float value : output) EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(Smooth(Smooth_TVertexRegular, 9, 0.0f, input));
+    ExpectNothingWritten();
+    EXPECT_FALSE(Smooth(Smooth_TVertex4, 9, 100.0f, input));
+    ExpectNothingWritten();
 }
 
 // Each neighbour weighs its texture distance (in hundredths) over its mesh
@@ -70,7 +80,7 @@
 // pulled by the farther neighbours harder.
 TEST_F(DeveloperSmoothing, StretchWeightedTextureSmoothing)
 {
-    std::vector<float> input = Texture();
+    std::vector<float> input = spec.textureVertices;
     input[8] = 0.6f;
     const double neighbours[4][2] = {{0.5, 0.0}, {0.0, 0.5}, {1.0, 0.5}, {0.5, 1.0}};
     double sum[2] = {0, 0}, weights = 0;
@@ -80,11 +90,11 @@
         sum[1] += 2 * w * n[1];
         weights += 2 * w;
     }
-    std::vector<float> output(input.size(), std::nanf(""));
-    ASSERT_TRUE(Smooth_TVertex4(&mesh, 4, 50.0f, input.data(), output.data(), false, false, 0, false));
+    ASSERT_TRUE(Smooth(Smooth_TVertex4, 4, 50.0f, input));
     // strength 50 x selection 1 x 0.01: halfway
     EXPECT_NEAR(output[8], 0.5 * sum[0] / weights + 0.5 * 0.6, 1e-6);
     EXPECT_NEAR(output[9], 0.5 * sum[1] / weights + 0.5 * 0.5, 1e-6);
+    ExpectUnwrittenOutside(8, 2);
 }
 
 // Edges at their rest length pull with weight 0 (nothing is written);
@@ -93,15 +103,14 @@
 TEST_F(DeveloperSmoothing, RestLengthSmoothingPullsOnlyAlongStretchedEdges)
 {
     std::vector<float> input(mesh.baseVertices.data, mesh.baseVertices.data + 27);
-    std::vector<float> output(27, std::nanf(""));
-    EXPECT_TRUE(Smooth_Vertex3(&mesh, 4, 100.0f, input.data(), output.data(), false, false, 0, false));
-    for (float value : output) EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(Smooth(Smooth_Vertex3, 4, 100.0f, input));
+    ExpectNothingWritten();
     input[14] = 1.0f;
-    ASSERT_TRUE(Smooth_Vertex3(&mesh, 4, 50.0f, input.data(), output.data(), false, false, 0, false));
+    ASSERT_TRUE(Smooth(Smooth_Vertex3, 4, 50.0f, input));
     EXPECT_FLOAT_EQ(output[12], 1.0f);
     EXPECT_FLOAT_EQ(output[13], 1.0f);
     EXPECT_FLOAT_EQ(output[14], 0.5f);
-    EXPECT_TRUE(std::isnan(output[11]));
+    ExpectUnwrittenOutside(12, 3);
 }
 
 // Without a current object the triangle test does nothing and says nothing.
